The category list's header makes promises about the list that the tests do not state directly. Please cover these:

- The list carries its document's tag and attributes.
- Its children are categories that hold something.
- Operating System disappears when neither the document nor the machine has anything for it.
- Overview still comes first and Miscellaneous is still present in a boot environment.
- A build after a failed one gives the same list as before the failure, not just no exception.
- Joined element lists keep their order, and a file name without a dot stays unchanged.

A regression in any of these should fail with a clear message. The program itself must not change.

CategoryList.h describes the result of GetCategoryList quite precisely: an element with the input's tag and attributes, whose children are the non-empty categories, Overview first and Miscellaneous always present. I want each part of that sentence to have a check that names it, so that a failure points at the broken promise. All of this belongs in the tests, and I expect only what the header or the existing checks already establish.

The clearest weakness is the end of BrokenRomVariablesRaiseTheParseError. Its comment claims that the next build is not hurt by the failed one, but the check is only EXPECT_NO_THROW around GetCategoryList(XmlObject("<diagOutput/>")), and the returned list is thrown away. Suppose a failed build leaves a half-filled category behind and the next build returns it as part of its list. No exception is raised, so the present check passes. That is the damage the comment is worried about.

I therefore build a list before the broken profile is set and compare the list built after the failure with it. For the input "<diagOutput/>", the present line accepts any list at all. The new lines accept only the text that the same document gave before the error, so one extra or missing category makes the comparison fail. The Overview's caption ends with the time of the build, so both lists go through NormaliseOverviewTime first. The first list is built after ev.xml is written, which means the scratch directory holds the same files for both builds.

The comparison sits inside the EXPECT_NO_THROW block rather than after it. The alternative is an empty XmlObject declared outside and assigned inside the macro, but then the comparison would also depend on how assignment treats the XML declaration, which has nothing to do with this test. Initialising the list directly from the call avoids that question. It also makes sure that the compared list comes from the first build after the failure, because a second build could hide leftovers that the first one had already cleared.

The tag and attributes need a document that differs from the usual one. With the tag diagOutput, a list that always used this fixed tag would look correct. I use "<surveyInput version='2.1' origin='bench'/>" and expect surveyInput, 2.1 and bench on the list. The attribute reads take "<absent>" as their default, so a dropped attribute appears as "<absent>" in the failure message instead of as an empty string. I do not assert the number of attributes, since keeping the input's attributes is the part that callers depend on.

For the children I use the server fixture, because a list with many categories exercises the rule better than an empty document does. Every direct child must have the tag xmldef::category and at least one child of its own. The loop is guarded by an assertion that the list has children, since otherwise an empty list would pass without checking anything. The category's name goes into SCOPED_TRACE, so a failure says which category is empty.

The opposite side of the same rule is a category that has to disappear. With SENTRID_MACHINE pointing at a directory without ev.xml and with "<diagOutput/>" as the document, nothing is left to put into Operating System. The expected names are therefore exactly overview and miscellaneous. The neighbouring MachineWithoutRomVariablesHasNoRomStructure covers the same machine with a document that does fill the category, so I add a separate test and leave that one alone. Together they show that it is the content that decides whether the category stays.

The boot environment loop checks that operatingSystem is absent and then goes straight on with Category(categories, "overview"). If Overview were lost along with Operating System, that lookup would give a null pointer and the test would probably crash instead of reporting a failure. I assert first that the names are not empty and that the first one is overview, and I expect miscellaneous to be present. I do not compare the whole list of names with a normal build, because nothing I rely on says that a boot environment leaves every other category as it is.

The helper tests have two small gaps. The file name cases all contain a dot, so I add sentrid, which must come back unchanged. The operator+ for element lists is public and documented as the elements of the first list followed by those of the second, yet it has no direct case here. My document interleaves the elements as device, structure, device. The expected result is both devices and then the structure, which differs from document order, so a join that sorted by position would fail. An empty list on either side must leave the other one as it was.

None of these checks needs a new header, because the fixture helpers and the declarations already in use are enough. The existing assertions all keep their meaning, and EXPECT_NO_THROW still guards the build after the failure. What has to be pinned down is the content of the list and not its full text, except after the failed build, where equality with the earlier list is the whole point.

@@ -66,6 +66,26 @@
     // tree becomes text for the comparison.
     NormaliseOverviewTime(categories);
     ExpectGolden(categories.GetXmlString(), "server-categories.xml");
+}
+
+TEST_F(CategoryListTest, ListKeepsTheTagAndAttributesOfItsDocument) {
+    // The tag is not the usual diagOutput, so a list that always used that one would show.
+    XmlObject categories = GetCategoryList(XmlObject("<surveyInput version='2.1' origin='bench'/>"));
+    EXPECT_EQ("surveyInput", categories.GetTag());
+    EXPECT_EQ("2.1", categories.GetAttributeValue("version", "<absent>"));
+    EXPECT_EQ("bench", categories.GetAttributeValue("origin", "<absent>"));
+}
+
+TEST_F(CategoryListTest, EveryChildOfTheListIsACategoryThatHoldsSomething) {
+    XmlObject categories = GetCategoryList(LoadFixture("server-idresults.xml"));
+    // Without children the loop would check nothing.
+    ASSERT_LT(0u, categories.GetNumberOfObjects());
+    for (unsigned i = 0; i < categories.GetNumberOfObjects(); ++i) {
+        const XmlObject* category = categories.GetObjectAt(i);
+        SCOPED_TRACE(category->GetAttributeValue(xmldef::name, ""));
+        EXPECT_EQ(xmldef::category, category->GetTag());
+        EXPECT_LT(0u, category->GetNumberOfObjects());
+    }
 }
 
 TEST_F(CategoryListTest, RepeatedBuildsAreIndependent) {
@@ -177,6 +197,11 @@
         ScopedEnv setting(c.variable, std::string(c.value));
         XmlObject categories = GetCategoryList(LoadFixture("server-idresults.xml"));
         EXPECT_EQ(nullptr, Category(categories, "operatingSystem"));
+        // The Overview still leads the list, and Miscellaneous is still there.
+        const std::vector<std::string> names = CategoryNames(categories);
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ("overview", names.front());
+        EXPECT_NE(nullptr, Category(categories, "miscellaneous"));
         // The default "<absent>" tells a missing property from one whose value is empty.
         std::string environment =
             Category(categories, "overview")
@@ -220,6 +245,14 @@
     }
 }
 
+TEST_F(CategoryListTest, OperatingSystemIsDroppedWhenNothingFillsIt) {
+    // The directory holds no ev.xml and the document is empty, so neither has anything for the
+    // category. Overview and Miscellaneous remain even then.
+    ScopedEnv emptyProfile("SENTRID_MACHINE", dir.path);
+    XmlObject categories = GetCategoryList(XmlObject("<diagOutput/>"));
+    EXPECT_EQ((std::vector<std::string>{"overview", "miscellaneous"}), CategoryNames(categories));
+}
+
 TEST_F(CategoryListTest, MachineWithoutRomVariablesHasNoRomStructure) {
     // This test writes no ev.xml into the directory. A missing file is no error: the ROM structure
     // is left out and the category stays.
@@ -234,11 +267,18 @@
     // The text breaks off inside a tag. Unlike a missing file, an unreadable one must not pass for
     // a machine without ROM variables, so the error reaches the caller.
     WriteText(dir.File("ev.xml"), "<structure name='ev'><structure");
+    // Built while the fixture's machine profile is still set, to compare with after the failure.
+    XmlObject before = GetCategoryList(XmlObject("<diagOutput/>"));
+    NormaliseOverviewTime(before);
     ScopedEnv brokenProfile("SENTRID_MACHINE", dir.path);
     EXPECT_THROW(GetCategoryList(XmlObject("<diagOutput/>")), std::runtime_error);
-    // The next build is not hurt by the failed one.
+    // The next build is not hurt by the failed one: it gives the same list as before.
     ScopedEnv goodProfile("SENTRID_MACHINE", FixturePath("machine"));
-    EXPECT_NO_THROW(GetCategoryList(XmlObject("<diagOutput/>")));
+    EXPECT_NO_THROW({
+        XmlObject after = GetCategoryList(XmlObject("<diagOutput/>"));
+        NormaliseOverviewTime(after);
+        EXPECT_EQ(before.GetXmlString(), after.GetXmlString());
+    });
 }
 
 TEST_F(CategoryListTest, ProcessorSummaryGainsItsSpeedOnlyWithoutAUnit) {
@@ -289,6 +329,22 @@
     EXPECT_EQ("libcheckgfx_so", ConvertFileNameToXmlObjectName("libcheckgfx.so"));
     EXPECT_EQ("jvri_dll", ConvertFileNameToXmlObjectName("jvri.dll"));
     EXPECT_EQ("a__b", ConvertFileNameToXmlObjectName("a..b"));
+    // Without a dot there is nothing to replace.
+    EXPECT_EQ("sentrid", ConvertFileNameToXmlObjectName("sentrid"));
+}
+
+TEST(CategoryListHelpers, JoinedListsKeepTheirOrder) {
+    // The structure stands between the devices, so the joined list differs from document order.
+    XmlObject document("<diagOutput><device name='a'/><structure name='b'/><device name='c'/></diagOutput>");
+    const std::vector<XmlObject*> devices = document.FindObjects("device");
+    const std::vector<XmlObject*> structures = document.FindObjects("structure");
+    ASSERT_EQ(2u, devices.size());
+    ASSERT_EQ(1u, structures.size());
+    EXPECT_EQ((std::vector<XmlObject*>{devices[0], devices[1], structures[0]}), devices + structures);
+    // An empty list on either side leaves the other as it is.
+    const std::vector<XmlObject*> none;
+    EXPECT_EQ(devices, devices + none);
+    EXPECT_EQ(devices, none + devices);
 }
 
 }  // namespace
